Three IPP requests in the print server connection (describing a printer, asking for the default printer and creating a job) keep the server's answer in a raw pointer and free it by hand. Describing a printer needs this on two separate paths. Someone who adds another early return can easily leak the answer, and the cleanup obscures what each function reads from it. The answer should be freed automatically on every path out of these functions, like the other libcups objects the class owns. Printer lookups, job numbers and error messages must stay as they are.

Three functions here send an IPP request with `cupsDoRequest()` and get back an `ipp_t *` that the caller has to free. Each one keeps it in a raw local called `response` and calls `m_cups.ippDelete(response)` once it has read what it needs. `describe()` makes that call twice, once in the failure branch before `return std::nullopt` and once after `destOf()` has run. The code is correct today, but only because each path remembers the call.

The manual freeing also shapes the code around it. In `createJob()` the result goes through a conditional expression into `job`, so that the answer can be freed before the function returns. The code that asks for the default printer does the same with `name` and a ternary that falls back to `nullptr`. In both cases the reader has to untangle an expression that is there mainly to leave room for the cleanup.

The class already has an answer to this. Its header declares `Http`, `Dest` and `DestInfo` as `std::unique_ptr` types whose deleters are functions of the loaded library. The IPP answer is the exception, so I want to give it an owner of the same form: a `Response` alias with `decltype(&::ippDelete)` as its deleter type. The pointer to the function comes from `CupsLibrary`, because libcups is loaded at run time and must not be linked. A deleter that named `::ippDelete` directly would bring back that link dependency.

An alias alone would leave three places that pair `cupsDoRequest()` with the right deleter, so I also want a small function `ask()` that sends the request and returns a `Response`. It gives one home to the remark that `cupsDoRequest()` frees the request, which now stands above each of the three calls. Both names go into the anonymous namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for it. The price is that `m_cups` and `m_http.get()` are passed explicitly.

I considered a scope guard that calls `ippDelete()` on exit. It would free the answer just as reliably, but it would keep the raw pointer and add a second ownership idiom next to the `unique_ptr` types. I also leave the request as a raw pointer. It is filled by `ippAddString()` calls and then handed over to `cupsDoRequest()`, so owning it would mean a `release()` at each handover, which is a separate question from who frees the answer.

The status needs some care, since the comment in `describe()` says that its caller reads the cause from `cupsLastError()` and that no other request may come in between. Freeing an answer is not a request, and the present failure branch already frees it before the caller looks at the status. With the owner, the answer is freed as `describe()` returns, which is still before the caller reads anything. The order that matters is therefore unchanged.

The lifetime does change a little on the success path of `describe()`. At present the answer goes right after `destOf()`, and then the `Printer` is filled from `m_dest`. With the owner it lives until the function returns. `destOf()` copies what it needs, so `m_dest` does not depend on the answer either way, and the only cost is that the memory is held slightly longer. An explicit `reset()` would restore the old moment, but it would also bring back a manual step for no real gain. The comment that says the response can go at once has to be reworded.

The default printer's name needs the opposite check, because the string from `ippGetString()` belongs to the answer. The function returns a `QByteArray` built from that string, and the return value is constructed before the locals are destroyed, so the copy is complete before the answer is freed. When the answer has no `printer-name`, the null pointer gives an empty `QByteArray`, just as assigning null to `name` does now. When there is no answer at all, an early return gives an empty `QByteArray` too.

Two inputs show that the results hold for a job. If the server accepts it with a `job-id` of 42, the present condition is true, `job` becomes 42 and the answer is freed before the return. The new code passes the status check, reads 42 and frees the answer on the way out. If `cupsDoRequest()` returns null, the present code sets `job` to 0 and calls `ippDelete()` with a null pointer. The new code returns 0 from the first check, and `unique_ptr` does not call its deleter for null.

A test should pin down the results for the outcomes that take different paths: an accepted job with its number, a refused job giving 0, and a printer answered with "not found" giving `std::nullopt` while `cupsLastError()` still holds that status. A default printer answer without a name should still give an empty one. Running those cases under a leak checker would cover the ownership itself, including the failure branch of `describe()`. I also want to include `<memory>` directly, since this source file now names `std::unique_ptr` itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +66,17 @@
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(std::chrono::duration<double>(time).count(), 'f', 0);
+}
+
+// The server's answer to a request, freed when it goes out of scope; null when none came. Strings
+// read from it belong to it, so what is to outlive it must be copied.
+using Response = std::unique_ptr<ipp_t, decltype(&::ippDelete)>;
+
+// Sends the request and waits for the answer. cupsDoRequest() frees the request, so the caller must
+// not touch it afterwards; the status of the answer is left in cupsLastError().
+Response ask(const CupsLibrary &cups, http_t *http, ipp_t *request, const char *resource)
+{
+    return Response(cups.cupsDoRequest(http, request, resource), cups.ippDelete);
 }
 
 } // namespace
@@ -266,19 +278,15 @@
                         m_cups.cupsUser());
     m_cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          int(std::size(describedAttributes)), nullptr, describedAttributes);
-    // cupsDoRequest() frees the request.
-    ipp_t *response = m_cups.cupsDoRequest(m_http.get(), request, "/");
+    const Response response = ask(m_cups, m_http.get(), request, "/");
     // The success codes of IPP end at IPP_STATUS_OK_EVENTS_COMPLETE, and errors such as "not
     // found" (0x0406) lie above it. The caller reads the cause from cupsLastError(), so no other
     // request may come in between.
-    if (!response || m_cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        m_cups.ippDelete(response);
+    if (!response || m_cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
-    }
-    // m_dest owns the destination from here on. destOf() copies what it needs, so the response can
-    // go at once.
-    m_dest.reset(destOf(name, response));
-    m_cups.ippDelete(response);
+    // m_dest owns the destination from here on. destOf() copies what it needs, so m_dest may
+    // outlive the response.
+    m_dest.reset(destOf(name, response.get()));
 
     Printer printer;
     printer.name = QString::fromUtf8(m_dest->name);
@@ -370,17 +378,14 @@
     ipp_t *request = m_cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     m_cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                         nullptr, "printer-name");
-    // cupsDoRequest() frees the request.
-    ipp_t *response = m_cups.cupsDoRequest(m_http.get(), request, "/");
-    // The string belongs to the response, and the assignment copies it before ippDelete(). An
-    // error answer carries no printer-name and gives an empty name; defaultPrinter() then looks at
-    // the status.
-    name = response
-               ? m_cups.ippGetString(
-                     m_cups.ippFindAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr)
-               : nullptr;
-    m_cups.ippDelete(response);
-    return name;
+    const Response response = ask(m_cups, m_http.get(), request, "/");
+    if (!response)
+        return QByteArray();
+    // The string belongs to the response, and the QByteArray copies it before the response is
+    // freed. An error answer carries no printer-name and gives an empty name; defaultPrinter()
+    // then looks at the status.
+    return QByteArray(m_cups.ippGetString(
+        m_cups.ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME), 0, nullptr));
 }
 
 // Needs m_dest from a successful describe(). The margins are in hundredths of a millimetre, so 423
@@ -524,16 +529,13 @@
     // job's group behind it.
     addJobAttributes(request, attributes);
     const QByteArray resource = QByteArray("/printers/") + m_dest->name;
-    // cupsDoRequest() frees the request.
-    ipp_t *response = m_cups.cupsDoRequest(m_http.get(), request, resource.constData());
+    const Response response = ask(m_cups, m_http.get(), request, resource.constData());
     // 0 stands for a refusal, a lost answer and an answer without a job-id alike; submit() tells
     // them apart with lostAnswer().
-    const int job =
-        response && m_cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
-            ? m_cups.ippGetInteger(m_cups.ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0)
-            : 0;
-    m_cups.ippDelete(response);
-    return job;
+    if (!response || m_cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return 0;
+    return m_cups.ippGetInteger(
+        m_cups.ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
 }
 
 // As lp -o gives them: libcups knows the type of each attribute.
